The workbook stream tests state the same facts about the record layout more than once. Which records hold cells is listed three times, not always with the same members. Where a string of the shared string table lies in the stream, and in which record, is worked out by two separate searches over the same list, with a second list of cut points kept beside it. A mistake in one copy can hide behind another. Each of these facts should be stated once and used by the tests that need it. No check may become weaker, and a number written as text must still fail.

These tests guard stream positions that no reader checks, so the test code itself has to be easy to trust. At present two facts about the format are spelled out in several places. One is the set of record types that hold cells. The other is the relation between an offset in the joined SST data and a position in the stream. I want each of them to have one definition, with the checks staying at least as strict as they are now.

The cell test in `WritesEveryCellOfTheBlock` names `kRk`, `kNumber` and `kBlank` in one condition, handles `kMulBlank` in the next, and then repeats the first condition to compare the XF. The loop that fills `rowsSeen` has its own list of five types, which adds `kLabelSst`. A reader has to compare these lists to see whether the missing type in the first test is deliberate or forgotten.

The difference turns out to matter. In the first loop a LABELSST record is not counted, so a number written as text leaves its row with five cells, and `ASSERT_EQ(count, 6)` fails. If I simply used the five-type list there, the text would be counted as a cell, the row would again have six, and the mistake would pass unnoticed. A plain merge of the two lists would therefore weaken the test.

I add `IsCellRecord` with all five types and use it in both loops. To keep the lost strictness, `WritesEveryCellOfTheBlock` states the requirement directly: `walk.All(kLabelSst)` must be empty. This follows from what already holds. Each row has to reach exactly six cells from numbers and blanks, and six cells fill the block from A to F, so there is no place left for a text.

Take a row with six numbers of which one is wrongly written as LABELSST. Today the count for that row is 5 and the assertion on 6 fails. With the shared predicate the count is 6, but the explicit check finds one LABELSST record and fails, with a cause that is easier to read. For a wholly blank row stored as one MULBLANK from column 0 to column 5, both versions compute 5 - 0 + 1, which is 6.

Inside that loop I separate MULBLANK from the records of one cell with a single `if` and `else`. The XF comparison stays in the branch for single cells, exactly where it applies today. Extending it to MULBLANK is tempting, because its first format index also lies at offset 4. That would be a new expectation about blank rows rather than a simplification, though, and it would still look at only the first of the record's formats, so I leave it out.

The string test has the larger duplication. It builds `joined`, then `origin` with pairs of joined offset and stream position, then `cuts` with just the first halves of those pairs. The lambda `streamPosition` finds the right pair with `upper_bound`. Further down, the EXTSST loop searches `origin` again, this time linearly and by stream position, to recover the start of the record that the first search had already found and thrown away.

The root cause is that `starts` keeps only the final stream position. An EXTSST bucket needs two values, the position and the offset within the record, and both come from the same piece of data. If `starts` holds the joined offset instead, one lookup of the piece gives both values, and nothing has to be reconstructed. The unnamed `first` and `second` of the pairs also become members whose names say what they are.

So I add a small struct, `JoinedRecord`, which takes the records and the index of the first one, appends the data of that record and of the CONTINUE records after it, and keeps a `Piece` for each. A `Piece` has the offset of its data in the joined bytes and the position of its record header. `PieceAt` returns the piece holding a given offset. A cut is then simply an offset at which a piece starts, which makes the separate `cuts` list unnecessary.

A numeric example shows that the arithmetic agrees. Suppose the SST header is at 1000 with 8000 bytes of data, so its CONTINUE header is at 9004 and that record's data starts at 9008. A string at joined offset 8100 gets stream position 9008 + 100, which is 9108, today, and the second search yields 9108 - 9008 + 4, which is 104. With the piece, the offset in the record is 8100 - 8000 + 4, also 104, and the position is 9004 + 104, again 9108.

The boundary needs care: a string may start exactly at joined offset 8000. The present `upper_bound` compares against a pair whose second half is the largest `std::size_t`, so it passes the entry at 8000 and chooses the CONTINUE record. The new comparison looks only at the offset and also goes past an equal one, so it picks the same record. Both versions give position 9008 and offset 4 in that case.

The cut test inside the character loop keeps its meaning as well. Today `at` is searched for in `cuts`; afterwards the piece holding `at` must start at `at`. For 8000 both say yes, and for 8001 both say no. The condition that some text has already been read stays, since the option byte is consumed only when a string goes on in the next record. An offset past the last byte falls into the last piece and is not taken for a cut.

The check that the record after the SST is a CONTINUE becomes a check that there is more than one piece. That is the same statement, because a second piece is added exactly when the next record is a CONTINUE. The index of the SST comes from `byPosition`, which `Walk` already fills, so the `find_if` over all the records is no longer needed. The joining loop also stops at the end of the records, which the present iterator loop does not check.

I considered reusing the string walk in the support header `stream_positions.h`, which also locates string starts. I decide against it, because this test is useful precisely as a second, independent reading: it compares the texts themselves and not only their places. What must stay pinned down is the text comparison, the final `at` against the size of the data, and both values of each of the five buckets. All of these checks remain, now resting on one lookup.

@@ -73,6 +73,38 @@
   for (std::size_t i = from; i < to; ++i) ids.push_back(records[i].id);
   return ids;
 }
+
+// The records that hold cells. Each starts with its row and its first column.
+bool IsCellRecord(const Record& r) {
+  return r.id == kRk || r.id == kNumber || r.id == kBlank || r.id == kMulBlank ||
+         r.id == kLabelSst;
+}
+
+// A record and the CONTINUE records after it as one run of data, with the place in the
+// stream that each piece of it comes from.
+struct JoinedRecord {
+  struct Piece {
+    std::size_t offset;    // of the piece in the joined data
+    std::size_t position;  // of its record's header in the stream
+  };
+  Bytes data;
+  std::vector<Piece> pieces;
+
+  JoinedRecord(const std::vector<Record>& records, std::size_t first) {
+    for (std::size_t i = first; i < records.size(); ++i) {
+      if (i != first && records[i].id != kContinue) break;
+      pieces.push_back({data.size(), records[i].position});
+      data.insert(data.end(), records[i].data.begin(), records[i].data.end());
+    }
+  }
+  // The piece that holds the byte at `offset` of the joined data.
+  const Piece& PieceAt(std::size_t offset) const {
+    const auto next = std::upper_bound(
+        pieces.begin(), pieces.end(), offset,
+        [](std::size_t at, const Piece& piece) { return at < piece.offset; });
+    return *std::prev(next);
+  }
+};
 
 TEST(WorkbookStream, WritesTheGlobalsInTheirOrder) {
   const Walk walk(WorkbookOfTable(CalculatedLookingTable(99), MainWindowGridLook(), "."));
@@ -181,11 +213,14 @@
     const Walk walk(WorkbookOfTable(CalculatedLookingTable(rows), MainWindowGridLook(), "."));
     const auto rowRecords = walk.All(kRow);
     ASSERT_EQ(rowRecords.size(), static_cast<std::size_t>(rows));
+    EXPECT_TRUE(walk.All(kLabelSst).empty());  // no number is written as a text
     std::map<int, int> cellsPerRow;
     for (const Record& r : walk.records) {
-      if (r.id == kRk || r.id == kNumber || r.id == kBlank) ++cellsPerRow[r.U16(0)];
-      if (r.id == kMulBlank) cellsPerRow[r.U16(0)] += r.U16(r.data.size() - 2) - r.U16(2) + 1;
-      if (r.id == kRk || r.id == kNumber || r.id == kBlank) {
+      if (!IsCellRecord(r)) continue;
+      if (r.id == kMulBlank) {
+        cellsPerRow[r.U16(0)] += r.U16(r.data.size() - 2) - r.U16(2) + 1;
+      } else {
+        ++cellsPerRow[r.U16(0)];
         EXPECT_EQ(r.U16(4), kFirstUserXf);
       }
     }
@@ -244,9 +279,7 @@
   // Each row's first cell, where DBCELL points, is in column A: every cell is written.
   std::set<int> rowsSeen;
   for (const Record& r : walk.records) {
-    const bool cell = r.id == kRk || r.id == kNumber || r.id == kMulBlank ||
-                      r.id == kLabelSst || r.id == kBlank;
-    if (cell && rowsSeen.insert(r.U16(0)).second) {
+    if (IsCellRecord(r) && rowsSeen.insert(r.U16(0)).second) {
       ASSERT_EQ(r.U16(2), 0) << "first cell of row " << r.U16(0);
     }
   }
@@ -308,55 +341,39 @@
   EXPECT_EQ(sst.U32(4), 40u);  // distinct texts
   EXPECT_EQ(walk.All(kLabelSst).size(), 80u);
   ASSERT_GE(sst.data.size(), 8000u);
-  const auto sstIt = std::find_if(walk.records.begin(), walk.records.end(),
-                                  [&](const Record& r) { return r.position == sst.position; });
-  EXPECT_EQ(std::next(sstIt)->id, kContinue);
-
-  // Rebuild the texts from SST and its CONTINUE records, remembering where each starts.
-  Bytes joined;
-  std::vector<std::pair<std::size_t, std::size_t>> origin;  // joined offset -> stream position
-  for (auto it = sstIt; it == sstIt || it->id == kContinue; ++it) {
-    origin.emplace_back(joined.size(), it->position + 4);
-    joined.insert(joined.end(), it->data.begin(), it->data.end());
-  }
-  const auto streamPosition = [&](std::size_t offset) {
-    auto o = std::prev(
-        std::upper_bound(origin.begin(), origin.end(), std::pair{offset, std::size_t(-1)}));
-    return o->second + (offset - o->first);
-  };
+  const JoinedRecord joined(walk.records, walk.byPosition.at(sst.position));
+  EXPECT_GT(joined.pieces.size(), 1u);  // the strings go on in CONTINUE records
+
+  // Rebuild the texts from the joined data, remembering where each starts.
   // A cut string's next piece starts with an option byte; walk the strings knowing the cuts.
-  std::vector<std::size_t> cuts;
-  for (const auto& o : origin) cuts.push_back(o.first);
   std::size_t at = 8;
-  std::vector<std::size_t> starts;
+  std::vector<std::size_t> starts;  // offsets in the joined data
   for (const std::u16string& expected : unique) {
-    starts.push_back(streamPosition(at));
-    const std::uint16_t count = ReadU16(joined, at);
-    bool wide = joined[at + 2] & 1;
+    starts.push_back(at);
+    const std::uint16_t count = ReadU16(joined.data, at);
+    bool wide = joined.data[at + 2] & 1;
     at += 3;
     std::u16string text;
     while (text.size() < count) {
-      if (!text.empty() && std::find(cuts.begin(), cuts.end(), at) != cuts.end()) {
-        wide = joined[at] & 1;
+      if (!text.empty() && joined.PieceAt(at).offset == at) {
+        wide = joined.data[at] & 1;
         ++at;
       }
-      text.push_back(wide ? ReadU16(joined, at) : joined[at]);
+      text.push_back(wide ? ReadU16(joined.data, at) : joined.data[at]);
       at += wide ? 2 : 1;
     }
     ASSERT_EQ(text, expected);
   }
-  EXPECT_EQ(at, joined.size());
+  EXPECT_EQ(at, joined.data.size());
 
   const Record& extsst = walk.One(kExtSst);
   EXPECT_EQ(extsst.U16(0), 8);  // strings per bucket
   ASSERT_EQ(extsst.data.size(), 2 + 8 * 5u);
   for (std::size_t b = 0; b < 5; ++b) {
-    EXPECT_EQ(extsst.U32(2 + 8 * b), starts[8 * b]) << b;
-    const std::size_t position = starts[8 * b];
-    std::size_t recordData = 0;  // where the data of the record holding the string starts
-    for (const auto& o : origin)
-      if (o.second <= position) recordData = o.second;
-    EXPECT_EQ(extsst.U16(6 + 8 * b), position - recordData + 4) << b;
+    const JoinedRecord::Piece& piece = joined.PieceAt(starts[8 * b]);
+    const std::size_t inRecord = starts[8 * b] - piece.offset + 4;  // from the record's header
+    EXPECT_EQ(extsst.U32(2 + 8 * b), piece.position + inRecord) << b;
+    EXPECT_EQ(extsst.U16(6 + 8 * b), inRecord) << b;
   }
 }
 
